The radio family tests look at one card only, with buttons that share a single hilite between cards. Unhiliting a family could therefore wipe its members' hilites on other cards without a check failing. We want coverage for radio buttons with separate hilites per card: unhiliting the family on one card puts out the right members there and leaves another card's hilites alone.

The Families fixture reports its four buttons through lit(), which always asks getCardHilite for card 1002. The existing steps set P_HILITE and compare that one string. A new button also starts with sharedHilite on, and a shared hilite gives the same answer for any card. So even if lit() looked at a second card, the present steps could not separate "put out on this card" from "put out everywhere". For the step that sets a to "mixed", the check is that lit() returns 1011, which says nothing about a record kept for another card.

The distinction matters because unhiliteFamily takes a card id and promises to unhilite the other buttons of the same owner and family on that card. With BF_SHARED_HILITE cleared, each button keeps a record per card, and only then does that id carry meaning. A mistake that ignored the id would change what a user finds on another card.

I give lit() a card id that defaults to 1002, so the existing calls keep their meaning and the new test can read card 1003 with the same digit order. The new test clears the shared flag on all four buttons and lights each one on both cards. It then lights one button at a time on card 1002 and calls unhiliteFamily(1002) on it. I considered going through setTo and P_HILITE again, but the existing steps already cover that road. The direct call names the card explicitly, so the test does not depend on how a card id of 0 resolves to the current card. Card 1003 does not need to exist in the stack, since the buttons' own records are what is being compared. Adding a real second card would also make the stack go to it, which is a complication this test does not need.

The order of the steps is deliberate. Starting from 1111, grouped comes first and must leave 1111: a and b share its family number 3, but they have a different owner. Then a puts out only b, so card 1002 reads 1011; other stays on because its family is 4, and grouped stays on because its owner is the group. Finally b is lit again and puts out a, which gives 0111. After each step lit(1003) must still be 1111. If the unhiliting reached every card, the step for a would leave 1011 on card 1003 and the check would fail there, whereas the present steps would still pass.

The test asserts 1111 on card 1002 before the first step, because otherwise a button that never lit would look like one that had been put out. The buttons are closed throughout, as in the existing steps, so this pins the stored records and not the drawing. No existing expectation changes.

@@ -432,10 +432,10 @@
         button->setFamily(family);
         return button;
     }
-    // One digit for each button in the order a, b, other, grouped, as card 1002 sees them.
-    std::string lit() {
+    // One digit for each button in the order a, b, other, grouped, as the card sees them.
+    std::string lit(uint32_t cardId = 1002) {
         std::string out;
-        for (CXButton *button : {a, b, other, grouped}) out += button->getCardHilite(1002) ? '1' : '0';
+        for (CXButton *button : {a, b, other, grouped}) out += button->getCardHilite(cardId) ? '1' : '0';
         return out;
     }
 };
@@ -463,4 +463,32 @@
     }
 }
 
+// A new button shares one hilite between all cards, so the steps above cannot tell whether a family
+// is put out on one card or on every card. Here each button has a record for two cards, and the
+// steps touch card 1002 only. Card 1003 is not in the stack; its records are all that is compared.
+TEST_F(Families, AFamilyIsUnhilitedOnlyOnTheCardAskedFor) {
+    for (CXButton *button : {a, b, other, grouped}) {
+        button->setFlag(false, BF_SHARED_HILITE);
+        button->putCardHilite(1002, 1);
+        button->putCardHilite(1003, 1);
+    }
+    ASSERT_EQ(lit(), "1111");
+    const struct Step {
+        CXButton *Families::*button;
+        const char *lit;
+    } steps[] = {
+        {&Families::grouped, "1111"},  // a and b have its family number but another owner
+        {&Families::a, "1011"},
+        {&Families::b, "0111"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.lit);
+        CXButton *button = this->*s.button;
+        button->putCardHilite(1002, 1);
+        button->unhiliteFamily(1002);
+        EXPECT_EQ(lit(), s.lit);
+        EXPECT_EQ(lit(1003), "1111") << "the other card keeps its hilites";
+    }
+}
+
 }  // namespace
